The front class rules recognise only one online map variant, "marianas_online". Any other map folder or name ending in "_online", such as "Okinawa_online", matches no map rule. An American or Japanese front there is armed as if the map were unknown.

An online variant should follow the same map rules as the map it is named after, for both sides, including the 1941 and 1942 British tank rule that reads MapName. The ending should count in any letter case. "marianas_online" must keep its present result, FrontMapKey must keep returning the full key, and the random draws must not shift.

The map rules compare the map key with fixed lists of names by exact equality. In both AlliedFrontClass and AxisFrontClass the list holds "marianas" and, as a separate entry, "marianas_online". That second entry is the only place where an online variant is known. A folder called "Okinawa_online" gives the key "okinawa_online", which equals nothing in either list, so the side falls back to whatever the year rules have chosen.

The tank rule for 1941 and 1942 has the same gap in another form. It does not use the key at all, but compares form.MapName with "SandsOfTime", "Normandy" and "Normandy1", capitals included. A map named "Normandy_online" therefore misses "MatildaMkII_UK", although the same map without the ending gets it.

One Allied example shows the effect. Take MapLoadPath "Okinawa_online/load.ini", CampaignYear 1941, CampaignMonth 3 and AlliedID 0. At present chosen starts as "ZIS3", the year < 1942 rule makes it "ATG38_45mm", and both map tests are false, so the American rule does not run. With the ending recognised, the key is treated as "okinawa", and UnitedStatesClass returns "_50calMG_water_US" because the year is below 1943 and the month is below 6. The plain "Okinawa/load.ini" already gives that answer at this point.

On the Axis side the same path leaves the class that GermanClassByDate picked, because pacific_map is false. Afterwards the map test holds and chosen becomes "Type94_37mm_JA". The nation rules that follow still have the last word, just as they do for a plain Pacific map.

The shortest fix would be to write an "_online" twin next to each name. I decide against it because the Pacific names already stand in two long lists in different orders, and doubling them makes it easy to update one and forget the other. Treating the ending as a rule of naming covers every listed map at once, and it makes the special "marianas_online" entry unnecessary.

The next question is where to take the ending off. FrontMapKey looks tempting, but it is a public function with tests of its own, and its callers get the map folder or name in lower case. If it dropped the ending, a caller that wants the real key would silently get another map's key. So FrontMapKey keeps its result, and I only extend its comment to say that a variant keeps its suffix there. The stripping belongs in a private helper, RuleMapName, which the class rules apply themselves.

RuleMapName compares the tail with EqualsIgnoreCase from platform/ascii.h, which the file already includes. The key is always lower case, so an exact comparison would do for it, but MapName keeps its capitals and could plausibly end in "_Online". Only the ending is compared loosely. The rest of MapName is still matched exactly against "Normandy" and its neighbours, so "normandy_online" is treated just like "normandy", which that rule does not match today either.

A name that is no longer than the suffix comes back whole. Without that check, a name shorter than the suffix would make the size subtraction wrap around, and the name "_online" by itself would become an empty string. An empty name would match no list anyway, but returning the text untouched is easier to reason about. Only one suffix is taken off, and only at the end, so "online_okinawa" stays an unknown map.

The helper returns a std::string_view into its argument, which needs some care. FrontMapKey returns a std::string by value, so calling RuleMapName directly on that temporary and keeping the view would leave it dangling. I keep the key in a named local for as long as the view is used. Form.MapName is a member of the form, so passing it straight into IsOneOf is safe.

Since both sides now need the same stripping, I also put the shared Pacific names into one function, IsPacificMap. Comparing the two present lists name by name, the only difference is "nweurope", which is on the Allied list and not on the Axis one. I keep that difference explicit in IsAmericanFrontMap. The Axis-only condition, "net8islands" with GameID "PF", stays in IsJapaneseFrontMap, while the Allied side goes on accepting "net8islands" for any edition that IsPacificEditionOf accepts. Merging those two conditions would change results, so they remain apart.

With those two predicates in place, AlliedFrontClass and AxisFrontClass no longer need a local key, and each map rule becomes a single readable line at the same position in the order. The position matters because each matching rule overwrites the earlier choice: the American map rule still runs after the Matilda rule and before the AlliedID tests, and the Japanese one still runs after GermanClassByDate and before the AxisID 11 test.

The random sequence deserves a separate check, because a shifted draw would change everything generated afterwards from the same seed. The map tests and UnitedStatesClass contain no call to form.Random, and the draws sit behind year and nation tests. A newly recognised map therefore changes the chosen class without consuming or skipping a draw. I add that fact to the comment at the top, since it is what makes a new map rule safe to introduce.

For names without the ending nothing moves, because RuleMapName returns them unchanged and the lists hold the same names as before. For "marianas_online" the path is different but the answer is not: it is reduced to "marianas", which is on the shared list, so both sides still take their Pacific branch. The callers in front_objects.cpp hand the result to ChosenLine and need no adjustment, as the signatures stay as they are.

A test should pin "Okinawa_online/load.ini" for both sides against the plain "Okinawa/load.ini" with the same date and nations, and check that the seed afterwards is equal in the two runs. It should also cover MapName "Normandy_online" in 1941 with MapLoadPath "None" and a GameID outside the Pacific editions, where the map rules now leave "MatildaMkII_UK" in place of "ATG38_45mm". Two guards complete it: "marianas_online" gives what "marianas" gives, and FrontMapKey still answers "okinawa_online" in full. A "nweurope_online" case would confirm that only the Allied side reacts to that map.

@@ -2,10 +2,13 @@
  * Chooses the gun or tank class each side puts on the front. Rules run in order and each match
  * overwrites the earlier choice, so the last rule that fits wins. Inputs are CampaignYear, the map
  * key, the side's nation ID and GameID, plus form.Random. Each draw sits behind its year or nation
- * test in an && condition, so the number of draws changes with year and nation.
+ * test in an && condition, so the number of draws changes with year and nation. The map never
+ * decides whether a draw is made. A map folder or map name that ends in "_online" follows the map
+ * rules of the same name without that ending.
  */
 #include "campaign_progression/front_object_classes.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -25,6 +28,46 @@
   return IsOneOf(form.GameID, {"PF", "PFm", "PE2", "1946"});
 }
 
+// The end of an online variant's map folder or map name, as in "marianas_online".
+constexpr std::string_view kOnlineSuffix = "_online";
+
+// The map whose rules a map folder or map name follows: "okinawa_online" gives "okinawa", and a
+// name without the suffix comes back whole. The suffix matches in any letter case, because
+// MapName keeps its capitals. The result points into the text behind `map`.
+std::string_view RuleMapName(std::string_view map) {
+  // The suffix alone names no map, so it is not cut down to an empty name.
+  if (map.size() <= kOnlineSuffix.size()) return map;
+  const std::size_t base_size = map.size() - kOnlineSuffix.size();
+  if (!EqualsIgnoreCase(map.substr(base_size), kOnlineSuffix)) return map;
+  return map.substr(0, base_size);
+}
+
+// The maps that the rules of both sides count as Pacific, by RuleMapName in lower case.
+bool IsPacificMap(std::string_view rule_map) {
+  return IsOneOf(rule_map, {"coralsea", "guadal", "guadal43", "tarawa", "marianas", "palau",
+                            "japan1", "okinawa", "hawaii", "newguinea", "midway", "wake", "iwo",
+                            "burma", "singapore", "singapore1"});
+}
+
+// Whether the map gives the Allied side American equipment, before the nation rules.
+bool IsAmericanFrontMap(const TMainForm& form) {
+  // The key needs a name of its own: rule_map is a view into it.
+  const std::string key = FrontMapKey(form);
+  const std::string_view rule_map = RuleMapName(key);
+  // "nweurope" counts for the Allied side only.
+  if (IsPacificMap(rule_map) || rule_map == "nweurope") return true;
+  return IsPacificEditionOf(form) &&
+         IsOneOf(rule_map, {"net8islands", "sandsoftime", "normandy1", "normandy", "ardennes"});
+}
+
+// Whether the map gives the Axis side Japanese equipment, before the nation rules.
+bool IsJapaneseFrontMap(const TMainForm& form) {
+  const std::string key = FrontMapKey(form);
+  const std::string_view rule_map = RuleMapName(key);
+  // Narrower than the Allied rule, which takes "net8islands" in every Pacific edition.
+  return IsPacificMap(rule_map) || (rule_map == "net8islands" && form.GameID == "PF");
+}
+
 // American equipment by date.
 std::string UnitedStatesClass(const TMainForm& form) {
   // Both tests must hold: 1942 in month 8 fails the month test and gets "M3A1Stuart".
@@ -38,14 +81,14 @@
 std::string FrontMapKey(const TMainForm& form) {
   const std::string& load = form.MapLoadPath;
   // Takes the text before the first '/', or the whole path when it has none: "Normandy/load.ini"
-  // gives "normandy".
+  // gives "normandy". An online variant keeps its suffix here: "Okinawa_online/load.ini" gives
+  // "okinawa_online", and the class rules take the suffix off themselves.
   if (load != "None" && load.size() > 4) return AsciiLowerCase(load.substr(0, load.find('/')));
   return AsciiLowerCase(form.MapName);
 }
 
 std::string AlliedFrontClass(TMainForm& form) {
   const int year = form.CampaignYear;
-  const std::string key = FrontMapKey(form);
   std::string chosen = "ZIS3";
   if (year < 1942) chosen = "ATG38_45mm";
   if (year == 1942 && form.Random(3) == 0) chosen = "ATG38_45mm";
@@ -53,17 +96,10 @@
   // For 1941 on "Normandy", the year rule above gives "ATG38_45mm" and this rule replaces it with
   // "MatildaMkII_UK".
   if ((year == 1941 || year == 1942) &&
-      IsOneOf(form.MapName, {"SandsOfTime", "Normandy", "Normandy1"})) {
+      IsOneOf(RuleMapName(form.MapName), {"SandsOfTime", "Normandy", "Normandy1"})) {
     chosen = "MatildaMkII_UK";
   }
-  const bool pacific_map =
-      IsOneOf(key, {"coralsea", "guadal", "guadal43", "tarawa", "marianas", "marianas_online",
-                    "japan1", "palau", "okinawa", "newguinea", "midway", "hawaii", "wake", "iwo",
-                    "singapore", "burma", "singapore1", "nweurope"});
-  const bool western_map_with_americans =
-      IsOneOf(key, {"net8islands", "sandsoftime", "normandy1", "normandy", "ardennes"}) &&
-      IsPacificEditionOf(form);
-  if (pacific_map || western_map_with_americans) chosen = UnitedStatesClass(form);
+  if (IsAmericanFrontMap(form)) chosen = UnitedStatesClass(form);
   if (form.AlliedID == 2 && IsPacificEditionOf(form)) chosen = UnitedStatesClass(form);
   // Nation 14 overrides every earlier choice, the American ones too. In 1942 it may draw a second
   // time after the draw above.
@@ -114,15 +150,9 @@
 
 std::string AxisFrontClass(TMainForm& form) {
   const int year = form.CampaignYear;
-  const std::string key = FrontMapKey(form);
   std::string chosen;
   GermanClassByDate(form, chosen);
-  const bool pacific_map =
-      IsOneOf(key, {"coralsea", "guadal", "guadal43", "tarawa", "marianas", "palau",
-                    "marianas_online", "japan1", "okinawa", "hawaii", "newguinea", "midway", "wake",
-                    "iwo", "burma", "singapore", "singapore1"}) ||
-      (key == "net8islands" && form.GameID == "PF");
-  if (pacific_map) chosen = "Type94_37mm_JA";
+  if (IsJapaneseFrontMap(form)) chosen = "Type94_37mm_JA";
   if (form.AxisID == 11 && IsPacificEditionOf(form)) {
     chosen = "Type94_37mm_JA";
     if (year > 1942 && form.Random(3) == 0) chosen = "Type38_75mm";
